The activation manager tests count how often a configuration listener is told, but they never check which record it hears. If a listener were handed a record that the manager does not hold at that moment, the tests would still pass. Please cover this for the first fetch and for a refresh that fails and then succeeds on retry, because listeners may consult the manager while they are being told.

`ConfigListener::heard` stores the config it receives, notes in `onMain` whether it ran on the main thread, and then calls `onRecord`. It never looks at what `TDActivationManager` holds at that moment. The manager's header says that a record is kept before the success handler hears of it, so a listener that calls `getConfig()` from inside its callback should get the very object it was passed. Nothing in the helper pins that order.

The comparison has to happen inside `heard`. Comparing `records.back()` with `getConfig()` after the clock has moved only shows that the two agree in the end; a manager that told its listeners first and stored the record afterwards would pass as well. I could do the comparison through `onRecord` in a single test, but that callback does not receive the config, and the check belongs to every delivery. So the listener gets a flag, `heardCurrent`, which starts as true and stays true only while each config it hears is the current one. Unlike `onMain`, which is overwritten each time, it accumulates, so one wrong delivery is not hidden by a later correct one. Calling the manager from the callback should be safe, since a listener is already allowed to add another listener while it is being told.

Take a manager that passes record A to its listeners while `getConfig()` still answers null, and stores A a moment later. With the present helper, `records` has size 1 and nothing looks wrong. With the flag, A is compared with null, `heardCurrent` becomes false and the case fails. When A is stored first, both pointers are the same and the flag stays true. Since the flag is also true for a listener that was never told, the case has to assert the number of records as well.

The new case starts with a time to live of 10 seconds and expects one record, identical to the manager's. The service then goes away, and after 11 seconds the refresh has failed, so the listener must still have one record and the service one fetch. The service then returns with a time to live of 3600. The retry is due 60 seconds after the failure, which happened about one second before that wait begins, so waiting another 60 seconds includes the retry and its round trip. By then the listener must have two records, which are different objects, and the second must be the one the manager holds.

At that point the new record is about one second old, so `timeToLive` should be near 3599, which a tolerance of 1.5 around 3600 accepts. This also shows that the retry brought the new record and not the earlier one with 10 seconds. I leave out any claim about what the manager holds between the failure and the retry, because this case is about what listeners hear. The comment on `heard` has to mention the new comparison too.

@@ -29,17 +29,20 @@
                   .method<&ConfigListener::heard>(sel::newConfigArrived);
         return description;
     }
-    // Records each config and whether it arrived on the main thread, then runs the optional
-    // callback.
+    // Records each config, whether it arrived on the main thread and whether the manager already
+    // held it, then runs the optional callback.
     void heard(Object* config)
     {
         onMain = Process::current().isMainThread();
+        heardCurrent = heardCurrent && config == TDActivationManager::sharedInstance().getConfig().get();
         records.push_back(retain(as<TDConfig>(config)));
         if (onRecord)
             onRecord();
     }
     std::vector<std::shared_ptr<TDConfig>> records;
     bool onMain { true };
+    // Stays true while every config heard so far was the manager's own at that moment.
+    bool heardCurrent { true };
     std::function<void()> onRecord;
 };
 
@@ -222,6 +225,31 @@
     world.phone.wait(61);
     EXPECT_EQ(fetches(world), 1u);
     EXPECT_EQ(listener->records.size(), 1u);
+}
+
+TEST(TDActivationManagerTest, AListenerHearsTheRecordThatTheManagerHolds)
+{
+    World world { { .record = R"({"active": true, "ttlConfig": 10})" } };
+    auto& manager = TDActivationManager::sharedInstance();
+    const auto listener = make<ConfigListener>();
+    manager.addNewConfigListener(listener);
+    world.start();
+    ASSERT_EQ(listener->records.size(), 1u);
+    EXPECT_EQ(listener->records.front(), manager.getConfig());
+    // The refresh after 10 seconds fails, so there is nothing to tell.
+    world.setServiceAway(true);
+    world.phone.wait(11);
+    EXPECT_EQ(listener->records.size(), 1u) << "a failed refresh is not told";
+    EXPECT_EQ(fetches(world), 1u);
+    world.setServiceAway(false);
+    world.service.setRecord(R"({"active": true, "ttlConfig": 3600})");
+    // The retry is due 60 seconds after the failure, which is about one second old by now.
+    world.phone.wait(60);
+    ASSERT_EQ(listener->records.size(), 2u);
+    EXPECT_NE(listener->records.front(), listener->records.back());
+    EXPECT_EQ(listener->records.back(), manager.getConfig());
+    EXPECT_NEAR(timeToLive(world), 3600, 1.5);
+    EXPECT_TRUE(listener->heardCurrent) << "the record is kept before anyone is told";
 }
 
 TEST(TDActivationManagerTest, ATimeToLiveOfZeroAsksAgainRightAway)
